The offline table's play row, its choice pairs and its start button are each built by the same steps: make the item, position it, and add it to its menu under its tag. These steps are written out separately at each site, and the copies disagree. The play row leaves out an item that cannot be made, while the pairs and the start button use the result unchecked. We want these steps kept in one place, with an item that cannot be made left out in all three. Captions, colours, positions, tags and callbacks must stay as they are.

The helper button picks the green or blue sprites for a caption and wraps them in a CMyMenuItemSprite, but it stops there. Every caller then has to set the position of the returned item and add it to a menu with z-order 0 and a tag. That sequence appears twice in twoButtons, once in the loop over the play row's items, and once in createStart. The wiring is therefore written four times, although only the values differ.

The copies have also drifted apart. The play row's loop tests the result with if (!b) continue before touching it, so its author expected that creation can return null. In twoButtons the items a and b are dereferenced straight away by setPosition, and createStart does the same with start. Either null is possible and two of the sites are wrong, or the check in the loop is noise. The loop's reading is the safer one, and it probably matches how the sprite factories behave when a picture is missing.

I want one function that does the whole job, so button becomes addButton. It takes the menu, the tag, the caption, the colour, the position and the callback. It builds the two sprites as before, creates the item, returns early when there is none, and otherwise positions it and adds it to the menu. No caller does anything else with the item in these places, so the function can return void. That also makes it impossible for a later caller to forget the null test.

The smaller alternative is to keep button and copy the null test into twoButtons and createStart. That would settle the disagreement but add three more copies of the same check. Another option is to keep button and put a second helper on top of it, but button would then have a single caller and the split would gain nothing. I also considered folding the menu's own creation and hiding into a helper. I leave that alone, because it would change when setVisible(false) runs relative to adding the items, and the item steps are where the real inconsistency lies.

Take a pair with the visible centre at x = 400 and buttonsY() giving 200. Today the left item is placed at (280, 200) and the right one at (520, 200), each through setPosition(float, float). Under the new code addButton receives Vec2(280, 200) and Vec2(520, 200). The two-float overload on Node only forwards to the Vec2 one, so the stored positions are identical. The colour tests against kGeMingTag and kDengJiTag are passed in unchanged, and so are the tags.

Now suppose the left item of that pair cannot be created. Today a is null and a->setPosition is called through a null pointer, which is undefined behaviour and most likely a crash while the scene is being built. With addButton the left item is skipped, the right one still lands at (520, 200) under rightTag, and the menu is still hidden and added to the scene. This is the only difference a caller could notice. Code that later fetches the items by tag then gets null for the missing one, so I still have to check that those lookups tolerate it, as the play row's lookups already need to.

Some details need care. The callback arrives by value and is still moved into the item, so nothing extra is copied. In createStart the static_cast that selects the Ref* overload of menuStartCallback stays, along with the comment that explains it, because it spells out which of the two overloads is handed to bind. The comments about the provisional 120 and about the four play items sharing one point also still hold, so they stay beside the calls they describe.

A test should build the scene and look up each item by its tag in its menu, checking that the pair items sit 120 to either side of the centre and that the play items and the start item sit on it. It should also activate the start item to confirm that the right overload is bound. A missing item is harder to provoke, but if the sprite frames can be withheld, building the buttons should finish without a null dereference and simply lack that tag.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Makes a button, places it and files it in the menu under its tag. A button that cannot be made
+// is left out, so a lookup by its tag then finds nothing.
 // The two arms of each conditional are sibling sprite classes with no common pointer type, so one
 // is cast to Node* to make the expression compile. The callback arrives by value and is moved on.
-engine::MenuItem* button(const char* caption, bool green, engine::MenuItem::Callback callback) {
+void addButton(engine::Menu* menu, int tag, const char* caption, bool green, Vec2 position,
+               engine::MenuItem::Callback callback) {
     engine::Node* normal = green ? static_cast<engine::Node*>(CMyGreenNormalBtnSprite::create(caption))
                                  : CMyBlueNormalBtnSprite::create(caption);
     engine::Node* pressed = green ? static_cast<engine::Node*>(CMyGreenPressBtnSprite::create(caption))
                                   : CMyBluePressBtnSprite::create(caption);
-    return CMyMenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
+    engine::MenuItem* item =
+        CMyMenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
+    if (!item) return;
+    item->setPosition(position);
+    menu->addChild(item, 0, tag);
 }
 
 // Space left between each edge of the clock and the near edge of the button beside it.
@@ -40,14 +47,13 @@
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     const float y = buttonsY();
-    engine::MenuItem* a = button(left, leftTag == kGeMingTag, engine::MenuItem::bind(this, leftCallback));
+    const float x = VisibleRect::center().x;
     // The 120 on either side is provisional: OPE_ShowTwoButtonsInCenter places both items anew
     // from the real clock and button widths.
-    a->setPosition(VisibleRect::center().x - 120, y);
-    menu->addChild(a, 0, leftTag);
-    engine::MenuItem* b = button(right, rightTag == kDengJiTag, engine::MenuItem::bind(this, rightCallback));
-    b->setPosition(VisibleRect::center().x + 120, y);
-    menu->addChild(b, 0, rightTag);
+    addButton(menu, leftTag, left, leftTag == kGeMingTag, Vec2(x - 120, y),
+              engine::MenuItem::bind(this, leftCallback));
+    addButton(menu, rightTag, right, rightTag == kDengJiTag, Vec2(x + 120, y),
+              engine::MenuItem::bind(this, rightCallback));
     menu->setVisible(false);
     addChild(menu, kMenuZ, menuTag);
     return menu;
@@ -71,12 +77,11 @@
         {"game_tishi.png", false, kHintItemTag, &SinglePlayerGame::menuHelperCallback},
     };
     for (const Item& item : items) {
-        engine::MenuItem* b = button(item.caption, item.green, engine::MenuItem::bind(this, item.callback));
-        if (!b) continue;
         // All four items get the same point, so the row has to be laid out before it is shown or
         // the buttons would cover each other.
-        b->setPosition(VisibleRect::center().x, buttonsY());
-        play->addChild(b, 0, item.tag);
+        addButton(play, item.tag, item.caption, item.green,
+                  Vec2(VisibleRect::center().x, buttonsY()),
+                  engine::MenuItem::bind(this, item.callback));
     }
     // Showing the play menu does not undo these two states: bu chu stays hidden and throw stays
     // disabled until each is changed on the item itself.
@@ -113,12 +118,10 @@
     menu->setPosition(0, 0);
     // The cast spells out the exact signature, which is how one overload is picked when a member
     // function's address is taken.
-    engine::MenuItem* start = button(
-        "game_start.png", true,
-        engine::MenuItem::bind(this, static_cast<void (SinglePlayerGame::*)(engine::Ref*)>(
-                                         &SinglePlayerGame::menuStartCallback)));
-    start->setPosition(VisibleRect::center().x, buttonsY());
-    menu->addChild(start, 0, kStartTag);
+    addButton(menu, kStartTag, "game_start.png", true,
+              Vec2(VisibleRect::center().x, buttonsY()),
+              engine::MenuItem::bind(this, static_cast<void (SinglePlayerGame::*)(engine::Ref*)>(
+                                               &SinglePlayerGame::menuStartCallback)));
     menu->setVisible(false);
     addChild(menu, kMenuZ, kStartLayerTag);
 }
